The volume test drives its 128 channels only by calling kelDriver on every busy channel in turn, with a short sleep when nothing moves. The library also offers kelWait for this kind of one-thread program, and a wake-up that kelWait misses under this load would go unnoticed here. Run the full round trip through kelWait as well, keep the polling run, and check kelWait's answers against the flags it sets. The messages of the two runs must be distinguishable, each sent subject must be found again, and a channel that never finishes must be identified in the failure output.

RunAll is a polling loop today. In each pass it calls kelDriver on every busy channel, and when a pass achieves nothing it sleeps for 1 ms before the next one. This is a legitimate way to use the library, but it hides a whole class of faults. A polling loop asks every channel again and again, so it never depends on the library to say which channel can proceed.

The public header documents a second way. kelWait takes a list of up to 128 channels, sleeps until at least one has work or a time-out passes, sets a flag of 1 or 0 per channel and returns the number with work. A program that follows the header's sample loop calls kelDriver only on the flagged channels. If kelWait failed to flag a channel whose socket had become writable, that channel would simply stop. The volume test is a good place to look for this, because its channel count is exactly the largest list that kelWait accepts.

I do not want to replace the polling loop, since that would trade one kind of coverage for another. Both loops should carry the same messages through the same checks. The body of the present test therefore becomes a fixture method, SendAndReadBack, which takes the kind of loop as an argument, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds the polling run.

For RunAll itself I considered a second, separate loop written for kelWait. Most of it would repeat the bookkeeping for starting calls, counting failures and retiring channels, and the two copies could drift apart. The two ways differ in only two places: which busy channels get a kelDriver call, and what happens at the end of a pass. So one function with a Loop parameter is enough. In the waiting mode a busy channel whose ready entry is false is skipped before kelDriver, and the end of the pass calls WaitForWork instead of sleeping.

The time-out given to kelWait needs some care. When an operation finishes in one pass, the next call on that channel starts only in the following pass. If the loop slept for up to a second in between, an idle channel would be held up by the others. I therefore pass 0 when the pass did some work, which only refreshes the flags, and 1000 ms when it did none. The header rejects negative time-outs only, so 0 is a valid argument.

Take a pass with 128 busy channels of which 3 have work. Under the present lines kelDriver is called 128 times, and the 125 calls without work should return KEL_WAITING. In the waiting mode kelWait should return 3 with three flags at 1 and 125 at 0, and the next pass calls kelDriver three times. If a fourth channel had work and kelWait never flagged it, polling would still finish that channel, whereas the waiting run would leave it unfinished and fail.

WaitForWork builds the list from the busy vector, so idle channels are not in it. This matters because the header counts an idle channel whose pause is over as having work. With such channels in the list, kelWait would return at once every time and the loop would spin. When no channel is busy the list is empty, and the header gives -74 for a count below 1. The helper returns before the call in that case and the main loop carries on.

The answer itself deserves a check as well. I fill the flags with -1 before the call, because -1 is neither of the two documented values, so an entry that kelWait leaves untouched becomes visible. Each flag must be 0 or 1, and the number of flags at 1 must equal the returned value. At a time-out the return value is 0 and every flag should be 0, so the same comparison covers that case without a special branch.

A negative result from kelWait means that the loop cannot go on sensibly. WaitForWork reports the error text together with the length of the list, and RunAll returns at once with one more failure counted. Both callers already assert that the failure count is 0, so the test stops there and does not go on to wait for mail that was never sent.

I do not treat a single time-out of 1000 ms as a failure. A busy mail server may well take longer than that for one reply, and such a check would make the test depend on the machine. A wake-up that is lost for good still shows up: either the channel ends with its own time-out error, or the run reaches its overall deadline with active above 0.

In that last case the present message says only that operations are still running, and the number beside it is a count of channels. For a lost wake-up the first questions are which channel and which step. After the existing expectation I therefore report each channel whose next value has not passed calls, with the call number and the KEL_STAT_OUTPUT_PENDING value. Bytes still pending suggest that a writable socket was missed, while 0 points towards the reading side.

Running the round trip twice over the same mailboxes raises another question. If one message of the waiting run were lost and one from the polling run turned up late, the total would still be right. At present both messages could carry the subject "volume 3-7", and even with different subjects the present checks look only at the number of distinct subjects and at each count being 1. I put the name of the loop into the subject, so the late message reads "volume polling 3-7" and the lost one "volume waiting 3-7".

The distinct names help only if they are compared. With that late message in place of the lost one, seen still has 2560 entries with a count of 1 each, so the two present expectations pass. The new loop over subject looks up "volume waiting 3-7", finds a count of 0 and fails with that subject. Because the key is now compared with the sent text, I cut it at the first carriage return or line feed, so that it is exactly the subject line's text under either line ending.

The cost is a second full round trip in the same test program, so its running time roughly doubles. Any time limit set for it in the build should be checked, although each RunAll keeps its own deadline. I keep the full volume for both runs, because long sequences of calls on many channels are what could expose a missed wake-up. What the tests pin down is that both loops deliver every message once with its attachment intact, and that kelWait's return value always agrees with its flags.

@@ -3,6 +3,9 @@
 // one with an attachment of its own, through the real Postfix; then the messages are read back from
 // Dovecot with decoding, eight mailboxes at once. Every message arrives
 // once, every attachment byte for byte, and the counts agree on both sides.
+// The whole round trip runs twice, once for each way a one-thread program
+// can find the channels to drive: calling kelDriver on every busy channel in
+// turn, and sleeping in kelWait until some of them have work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +23,15 @@
 constexpr int PerChannel = 20;
 constexpr unsigned Mailboxes = 8;  // channel c sends to mailbox c % 8
 constexpr int PerMailbox = Channels / Mailboxes * PerChannel;
+
+// How RunAll picks the channels to call kelDriver on.
+enum class Loop {
+  Polling,  // every busy channel in every pass, 1 ms of sleep after a pass without work
+  Waiting,  // only the busy channels that kelWait reports to have work
+};
+
+// Part of every subject, so that mail of one run never passes for the other's.
+std::string LoopName(Loop loop) { return loop == Loop::Polling ? "polling" : "waiting"; }
 
 std::string MailboxUser(unsigned m) { return "volume" + std::to_string(m); }
 std::string AttachmentName(unsigned c, int k) { return "c" + std::to_string(c) + "m" + std::to_string(k) + ".bin"; }
@@ -45,11 +57,14 @@
   }
   // Runs every channel's list of calls to its end from one loop: each call
   // starts an operation, kelDriver runs it; 0 starts the next call. At most
-  // `window` channels hold a session at once. Returns the number of failed
-  // operations.
-  int RunAll(unsigned count, const std::function<int(unsigned, int)> &call, int calls, unsigned window) {
+  // `window` channels hold a session at once. `loop` says how the channels
+  // to drive are found. Returns the number of failed operations; a kelWait
+  // that fails ends the run and counts as one more.
+  int RunAll(unsigned count, const std::function<int(unsigned, int)> &call, int calls, unsigned window,
+             Loop loop) {
     std::vector<int> next(count, 0);
     std::vector<bool> busy(count, false);
+    std::vector<bool> ready(count, false);  // Loop::Waiting: what the last kelWait found
     int failures = 0;
     unsigned active = count, open = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
@@ -81,6 +96,7 @@
           worked = true;
           continue;
         }
+        if (loop == Loop::Waiting && !ready[c]) continue;
         rc = kelDriver(c);
         if (rc != KEL_WAITING) worked = true;
         if (rc > 0) continue;
@@ -95,15 +111,54 @@
           next[c]++;
         }
       }
-      if (!worked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (loop == Loop::Waiting) {
+        // After a pass with work a channel may have its next call to start:
+        // only refresh the flags then, and sleep when nothing is left to do.
+        if (!WaitForWork(busy, worked ? 0 : 1000, ready)) return failures + 1;
+      } else if (!worked) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
     EXPECT_EQ(active, 0u) << "operations still running";
+    for (unsigned c = 0; c < count; c++) {
+      if (next[c] > calls) continue;
+      ADD_FAILURE() << LoopName(loop) << ": channel " << c << " not done with call " << next[c] << ", "
+                    << kelStatistics(c, KEL_STAT_OUTPUT_PENDING) << " bytes waiting to leave";
+    }
     return failures;
   }
+  // One kelWait over the busy channels, at most timeoutMs long. ready[c]
+  // becomes true for each channel with work and false for the others. The
+  // number kelWait returns must agree with the flags it sets. Returns false
+  // when kelWait failed.
+  bool WaitForWork(const std::vector<bool> &busy, int timeoutMs, std::vector<bool> &ready) {
+    ready.assign(busy.size(), false);
+    std::vector<unsigned> channels;
+    for (unsigned c = 0; c < busy.size(); c++)
+      if (busy[c]) channels.push_back(c);
+    if (channels.empty()) return true;  // kelWait refuses an empty list
+    std::vector<int> flags(channels.size(), -1);  // neither 0 nor 1: a flag left unset shows
+    const int found = kelWait(channels.data(), static_cast<int>(channels.size()), timeoutMs, flags.data());
+    if (found < 0) {
+      ADD_FAILURE() << "kelWait on " << channels.size() << " channels: " << error_text(found);
+      return false;
+    }
+    int marked = 0;
+    for (size_t i = 0; i < channels.size(); i++) {
+      EXPECT_TRUE(flags[i] == 0 || flags[i] == 1) << "channel " << channels[i] << " has flag " << flags[i];
+      if (flags[i] != 1) continue;
+      ready[channels[i]] = true;
+      marked++;
+    }
+    EXPECT_EQ(found, marked) << "kelWait's count and its flags differ";
+    return true;
+  }
+  // The round trip of every message, with both sides checked.
+  void SendAndReadBack(Loop loop);
   std::string dir_;
 };
 
-TEST_F(VolumeE2E, EveryMessageAndAttachmentArrivesOnce) {
+void VolumeE2E::SendAndReadBack(Loop loop) {
   for (unsigned c = 0; c < Channels; c++)
     for (int k = 0; k < PerChannel; k++) spit(dir_ + "/" + AttachmentName(c, k), Content(c, k));
   for (unsigned c = 0; c < Channels; c++) {
@@ -117,10 +172,10 @@
     if (call == PerChannel + 1) return kelClose(c);
     const int k = call - 1;
     const size_t i = c * PerChannel + static_cast<size_t>(k);
-    subject[i] = "volume " + std::to_string(c) + "-" + std::to_string(k);
+    subject[i] = "volume " + LoopName(loop) + " " + std::to_string(c) + "-" + std::to_string(k);
     attachment[i] = dir_ + "/" + AttachmentName(c, k);
     return kelSendEmail(c, to[c].c_str(), nullptr, nullptr, subject[i].c_str(), "body\r\n", attachment[i].c_str());
-  }, PerChannel + 2, Channels);
+  }, PerChannel + 2, Channels, loop);
   ASSERT_EQ(sendFailures, 0);
 
   // The server side: every mailbox holds its share, no more, no less.
@@ -146,7 +201,7 @@
     if (call == 2) counts[m] = kelStatistics(m, KEL_STAT_EMAIL_COUNT);
     const std::string file = std::to_string(call - 1) + ".eml";
     return kelGetEmailFile(m, call - 1, file.c_str(), mailDir[m].c_str(), attachDir[m].c_str());
-  }, PerMailbox + 3, Mailboxes);
+  }, PerMailbox + 3, Mailboxes, loop);
   ASSERT_EQ(readFailures, 0);
 
   // The client side: each count, each message once, each attachment exact.
@@ -157,11 +212,12 @@
       const std::string email = slurp(mailDir[m] + "/" + std::to_string(n) + ".eml");
       const size_t at = email.find("Subject: volume ");
       ASSERT_NE(at, std::string::npos) << users[m] << " message " << n;
-      seen[email.substr(at + 9, email.find('\r', at) - at - 9)]++;
+      seen[email.substr(at + 9, email.find_first_of("\r\n", at) - at - 9)]++;
     }
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(Channels * PerChannel));
   for (const auto &entry : seen) EXPECT_EQ(entry.second, 1) << entry.first;
+  for (const std::string &sent : subject) EXPECT_EQ(seen.count(sent), 1u) << "'" << sent << "' was not read back";
   int exact = 0;
   for (unsigned c = 0; c < Channels; c++)
     for (int k = 0; k < PerChannel; k++)
@@ -169,5 +225,15 @@
   EXPECT_EQ(exact, static_cast<int>(Channels * PerChannel));
 }
 
+TEST_F(VolumeE2E, EveryMessageAndAttachmentArrivesOnce) {
+  SendAndReadBack(Loop::Polling);
+}
+
+// The same volume with kelDriver called only where kelWait reports work: a
+// wake-up that kelWait misses leaves its channel unfinished.
+TEST_F(VolumeE2E, EveryMessageAndAttachmentArrivesOnceThroughWait) {
+  SendAndReadBack(Loop::Waiting);
+}
+
 }  // namespace
 }  // namespace kel::e2e
